When a check in the insertion and multiple selection tests fails, the output says little about the document. The check on the picked faces prints bare pointers. A missing selected face in the loop over the type indices would be dereferenced, and the test would die with no message. The name length cases and the single-face case rely on the golden comparison alone. Failures at these four points should say which case went wrong, and should give the faces by name, the face count and the selected position. Golden texts must stay exactly as they are.

These tests write most of their results to the journal m_j and compare the text at the end with ExpectGolden. That pins the results well, but it explains a failure poorly. The reader gets two long texts and has to work back to the step that diverged. At a few points even that is missing, because the failure comes out as raw addresses or the comparison is never reached.

The clearest case is the EXPECT_EQ on m_multiple.m_faces, which compares two vectors of CFace pointers. Suppose Valider returned a and b where a and c are expected. Today GoogleTest prints two lists of hexadecimal addresses, which do not tell which face was wrongly picked. With the state described in the message, and with position 1 selected among a, b, c and d, the same failure ends with "chosen [a, b]; faces [a, b, c, b (c)], count 4, selected 1". That points straight at the mapping of entries around the selected face.

The second case is the loop over the type indices. It calls NomClasse on m_doc.Face(-1) without checking the pointer, and Face returns null when there is no face. If insertion ever left the list empty, the process would crash there and everything already in m_j would be lost. An ASSERT_NE before the dereference ends the test cleanly instead. Because it also returns before ExpectGolden, its message has to carry the journal so far, along with the type index. I do not assert that any given index is accepted or refused here, since the journal already records that.

The constraint that shapes the solution is that NOTER writes its argument expressions as source text, followed by their values. Journaling more, or even renaming a variable inside an existing NOTER, would change the text that ExpectGolden compares. The extra information therefore belongs in the messages streamed into GoogleTest assertions. Those messages are built only when the check fails, so a passing run produces the same golden text as now.

For the description of the document I could reuse Noms from the base fixture, but it walks from 0 to g_nFaces and dereferences each Face(i). If the count were larger than the list, the diagnostic itself would crash. Reading m_doc.m_faces directly avoids that, and printing g_nFaces beside the names makes such a disagreement apparent. The selected position completes the picture, since insertion and the multiple selection list both depend on it.

The description of the chosen faces needs more care. In the single-face case NouveauDocument deletes the earlier faces while m_multiple.m_faces still holds pointers to a and c, until Valider replaces them. If Valider failed to do so, printing their names would read freed memory. I therefore ask m_doc.Indice for each pointer first, which gives -1 for a face outside the list, and I read the name only when the position is valid. Otherwise the text says that the face is not in the document, which also covers a null pointer.

The name length loop gets a direct check on the count. CInsertionFace limits a name to 30 characters, and a refusal changes nothing. Starting from 6 faces, the 31-character name must therefore leave g_nFaces at 6, and the 30-character name must raise it to 7. At present a wrong limit shows up only as a differing line in the golden comparison. With the check, the failure states the length concerned and the resulting list. The expected count has to be computed before Inserer runs, because g_nFaces changes during the call.

The last case has the stale buffer with one flag for a list without entries. The heading says that it designates nothing, so an EXPECT_TRUE that m_multiple.m_faces is empty states that rule on the spot, and the message shows what was chosen instead. All the existing NOTER calls, the pointer comparison and the golden comparisons keep their place. The new checks only sharpen what a failure says.

@@ -21,6 +21,41 @@
     CSelectionFace m_selection{m_doc};
     CInversionFace m_inversion{m_doc};
     CSelectionMultiple m_multiple{m_doc};
+
+    // The two functions below describe the state for the message of a failed check. They write
+    // nothing to m_j, whose text is compared with the golden files.
+
+    // The faces held, by name, with the count and the selected position. The list itself is read,
+    // so that a count that disagrees with it shows.
+    std::string DecrireEtat() const {
+        std::ostringstream os;
+        os << "faces [";
+        const char* sep = "";
+        for (const auto& f : m_doc.m_faces) {
+            os << sep << f->m_proprietes.m_strNom;
+            sep = ", ";
+        }
+        os << "], count " << g_nFaces << ", selected " << g_nFaceSelectionnee;
+        return os.str();
+    }
+
+    // The faces chosen in m_multiple, by name. Only a face that the document still holds is read.
+    std::string DecrireChoix() const {
+        std::ostringstream os;
+        os << "chosen [";
+        const char* sep = "";
+        for (const CFace* f : m_multiple.m_faces) {
+            os << sep;
+            sep = ", ";
+            if (m_doc.Indice(f) >= 0) {
+                os << f->m_proprietes.m_strNom;
+            } else {
+                os << "(not in the document)";
+            }
+        }
+        os << ']';
+        return os.str();
+    }
 };
 
 TEST_F(InsertionSelection, InsertionOfEachKindAtTheSelectedPosition) {
@@ -37,6 +72,9 @@
         t = m_insertion.Ouvrir();
         t.nType = n;
         NOTER(m_j, n, m_insertion.Inserer(t));
+        // Stopping here skips the golden comparison, so the message carries the journal.
+        ASSERT_NE(m_doc.Face(-1), nullptr)
+            << "type index " << n << "; " << DecrireEtat() << "\njournal so far:\n" << m_j.m_texte;
         NOTER(m_j, m_doc.Face(-1)->NomClasse());
     }
     g_nFaceSelectionnee = 2;
@@ -47,10 +85,12 @@
     // These names are 31 and 30 characters, and the face count and label show which one was
     // refused.
     for (std::size_t n : {31, 30}) {
+        const int nAttendu = g_nFaces + (n == 30 ? 1 : 0); // a refusal leaves the count
         t = m_insertion.Ouvrir();
         t.strNom = std::string(n, 'n');
         NOTER(m_j, n, m_insertion.Inserer(t));
         NOTER(m_j, g_nFaces, m_doc.LibelleFace(-1));
+        EXPECT_EQ(g_nFaces, nAttendu) << "name of " << n << " characters; " << DecrireEtat();
     }
     ExpectGolden("modelling/insertion.txt", m_j.m_texte);
 }
@@ -113,7 +153,8 @@
     // after b.
     m.selection = {true, true, false};
     m_multiple.Valider(m);
-    EXPECT_EQ(m_multiple.m_faces, (std::vector<CFace*>{a, c}));
+    EXPECT_EQ(m_multiple.m_faces, (std::vector<CFace*>{a, c}))
+        << "expected a and c; " << DecrireChoix() << "; " << DecrireEtat();
     m_j.Titre("with a single face the list is empty, and a stale buffer designates nothing");
     m_doc.NouveauDocument();
     Ajouter("alone");
@@ -122,6 +163,8 @@
     m.selection = {true};
     m_multiple.Valider(m);
     NOTER(m_j, m.libelles, m_multiple.m_faces.size());
+    EXPECT_TRUE(m_multiple.m_faces.empty())
+        << "stale buffer with a single face; " << DecrireChoix() << "; " << DecrireEtat();
     ExpectGolden("modelling/selection.txt", m_j.m_texte);
 }
 
